In the receivables' turnover import, ImportMatch spells out the "receipt is read and carries the payment mark" condition twice and the error-log guard twice. ImportUndo has the locked write that clears the mark inline in its loop. As a result, the rule for when a match counts is hard to read. A receipt that already carries the mark is also read from the book a second time for no gain. Setting, checking and clearing the mark should each be stated once, with that extra read gone. Matches, log texts and the list of receipts not written must stay as they are.

ImportMatch has one rule to enforce: an item takes the turnover only if the receipt book holds the payment mark afterwards. Today it enforces this with two if statements that share the condition `!(ReadItem(d, item, mdt) && payReceived())`. The first decides whether `OfpStep` runs with "ze", the second decides whether the match fails. A reader has to compare the two conditions to see that they are identical and that the second one is the check after the step.

That layout also costs a read. The second condition is evaluated whether or not the step ran. Take a receipt that was already marked as paid before the import. The first `ReadItem` returns true, `payReceived()` is true, and `OfpStep` is skipped. Then the second condition reads the same receipt again and gets the answer the function just had. That makes two reads and no step. With the new `markReceived`, the first positive answer returns at once, so it is one read and no step. For a receipt that is open and takes the mark, both forms do the same work: read, step, read, then success.

I want to keep the second read in the case where the step did run. It is tempting to rely on the `StepResult` that `OfpStep` returns, but its `done` field says that the row must be shown again, not that the bit stands in the book. The booking reads the mark back, so only the book's own answer is good enough. `markReceived` therefore still reads after the step, and its comment carries that reason. The shared condition becomes `itemPaid`, which keeps the note that the list may be older than the book.

Dropping the repeated read for a marked receipt is the one change in behaviour, and I consider it safe. The first read already comes from the book and leaves `RBX_F::Rb` holding that receipt, which is the state the second read would produce. In theory another copy could clear the mark between the two reads, but it could just as well do so right after the second one, so the second read never closed that window. `ReadItem` also sets the item's open amount, and one read does that too.

The log guard is the other repetition. Both messages are added only while `QV_STD::ErrLogOn` is -1, and each place tests that for itself, once joined with `r.amountBad` and once nested inside the failure branch. A small `logLine` takes over the test. The texts are now built even when no batch run collects a log, and then discarded. This happens only for a bad amount cell or a mark that did not take, and formatting a string has no side effect. For import row 7 and receipt R-3 the log still gets "Datensatz 7: Beleg R-3 - Zahlungseingang nicht vermerkt".

In ImportUndo the loop mixes bookkeeping with the locked write. I move the write into `clearReceived`, next to `markReceived`, so that setting and clearing the mark can be read together. The lambda stays as it is: a receipt that no longer carries the mark counts as done and returns 1, otherwise `RbStatusSet` clears the bit. The helper is true exactly when `KeptWrite` returns 1, so a receipt that is gone or a cancelled lock, both 0, still puts the name into `notWritten`. `item.Zahl` is reset in either case, as now.

The client number is still taken once per item and passed through, both in `markReceived` and in `clearReceived`, so the reads before and after the step use the same client. The helpers sit in the unnamed namespace, so the signatures that the window code calls do not change.

A test should pin down three matching cases: a receipt already marked, an open one that takes the mark, and one that has left the book. The first two return the item number and fill `item.Zahl`. The third returns 0, leaves `item.Zahl` untouched and adds the log line only while `ErrLogOn` is -1. For ImportUndo, a matched item whose mark was already cleared elsewhere should not be named, while one whose receipt is gone should be.

@@ -11,6 +11,36 @@
 namespace {
 
 bool payReceived() { return QV_STD::BitTest(RBX_F::Rb.Status, RBX_F::RbPayReceived) != 0; }
+
+// The item's receipt by its number and date: the list may be older than the book.
+bool itemPaid(FrdData& d, OfpItem& item, int mdt) { return ReadItem(d, item, mdt) && payReceived(); }
+
+// Sets the payment mark of item n unless its receipt has it. Only a mark the book holds
+// counts: the booking reads the mark back.
+bool markReceived(FrdData& d, int n)
+{
+    OfpItem& item = d.OfpLst[size_t(n)];
+    const int mdt = MDT_F::MdtNr;
+    if (itemPaid(d, item, mdt)) return true;
+    OfpStep(d, QStringLiteral("ze"), n);
+    return itemPaid(d, item, mdt);
+}
+
+// Clears the payment mark of the item's receipt; false when it could not be written.
+bool clearReceived(FrdData& d, OfpItem& item)
+{
+    const int mdt = MDT_F::MdtNr;
+    return KeptWrite(d, item, mdt, [&](int rec) {
+        if (!payReceived()) return 1;
+        return RBX_F::RbStatusSet(mdt, d.OfpJahr, rec, RBX_F::RbPayReceived, 0);
+    }) == 1;
+}
+
+// Adds the line to the error log while a batch run collects one.
+void logLine(const QString& line)
+{
+    if (QV_STD::ErrLogOn == -1) QV_STD::ErrLog(QStringLiteral("add"), line);
+}
 
 } // namespace
 
@@ -43,20 +73,14 @@
                 const QStringList& row, int importRow)
 {
     const OfpImport::Result r = OfpImport::Match(s, m, titles, row);
-    if (r.amountBad && QV_STD::ErrLogOn == -1)
-        QV_STD::ErrLog(QStringLiteral("add"), OfpImport::AmountLogLine(importRow, r.amountText));
+    if (r.amountBad) logLine(OfpImport::AmountLogLine(importRow, r.amountText));
     if (r.item < 0) return 0;
     const int n = r.item + 1;
     OfpItem& item = d.OfpLst[size_t(n)];
-    // The item's receipt by its number and date: the list may be older than the book.
-    const int mdt = MDT_F::MdtNr;
-    if (!(ReadItem(d, item, mdt) && payReceived())) OfpStep(d, QStringLiteral("ze"), n);
-    // Only a mark the book holds makes the match: the booking reads the mark back.
-    if (!(ReadItem(d, item, mdt) && payReceived())) {
-        if (QV_STD::ErrLogOn == -1)
-            QV_STD::ErrLog(QStringLiteral("add"), QStringLiteral("Datensatz %1: Beleg %2 - Zahlungseingang nicht vermerkt")
-                                                      .arg(importRow)
-                                                      .arg(QV_STD::RTrim(item.BelNr.str())));
+    if (!markReceived(d, n)) {
+        logLine(QStringLiteral("Datensatz %1: Beleg %2 - Zahlungseingang nicht vermerkt")
+                    .arg(importRow)
+                    .arg(QV_STD::RTrim(item.BelNr.str())));
         return 0;
     }
     const QString vwz = r.vwzSet ? r.Vwz : item.Zahl.Vwz;
@@ -73,12 +97,7 @@
     for (int i = 1; i < int(d.OfpLst.size()); ++i) {
         OfpItem& item = d.OfpLst[size_t(i)];
         if (!item.Zahl.set) continue;
-        const int mdt = MDT_F::MdtNr;
-        const int written = KeptWrite(d, item, mdt, [&](int rec) {
-            if (!payReceived()) return 1;
-            return RBX_F::RbStatusSet(mdt, d.OfpJahr, rec, RBX_F::RbPayReceived, 0);
-        });
-        if (written != 1) notWritten << OfpShared::ReceiptName(item.BelNr, item.BelDatum);
+        if (!clearReceived(d, item)) notWritten << OfpShared::ReceiptName(item.BelNr, item.BelDatum);
         item.Zahl = OfpImport::Payment();
     }
     OfpShared::TellNotWritten(notWritten, QStringLiteral("Import"));
